The string and string array tests claim much weight on arguments out of range, but several of those cases go unchecked. Character reads and array reads are tried past the end but not with a negative index or at the length itself. Negative lengths and repeat counts at construction, character writes outside the string, and array writes, removals, insertions and resizing outside the bounds have no expected results. The exception from checked element access is not pinned either. Please cover these cases, so that a later change to the bounds handling cannot slip through. The classes themselves should stay as they are.

The header comment of this test file promises much weight on arguments out of range, and the checks around it keep that promise only in part. For the character read, the string `a` holds "Abc" and the checks use index 1, which is inside, and index 9, which is far outside. For the array read, three items are present and the checks use index 1 and index 7. Neither place tries a negative index or the first index past the end, and those are where a bounds check usually goes wrong.

The classes already define what happens in these cases. `GetAt` and `SetAt` on the string go through a range check, the constructors that take a length or a repeat count turn a negative number into 0, and the array clamps or ignores bad positions in most of its members. So this is a gap in the tests and not a fault in the behaviour, and I can write each expectation straight from the declared code.

I start with construction, because it has no test of its own. `CStringW(L"abcdef", 3)` gives "abc", and both 0 and -1 as the length give an empty string. The repeat form behaves the same way: `CStringW(L'x', 3)` gives "xxx", while 0 and -2 give nothing. If the clamp were lost, -1 would become a huge unsigned size and the constructor would most likely throw, so these checks would fail at once.

I repeat the two negative cases for `CStringA`. Both widths come from one template, so repeating the whole table would add little. A short narrow check still shows that `CStringA("abcdef", -1)` and `CStringA('x', -2)` pick the intended constructors, since a character and an integer are easy to confuse in a narrow overload set.

For the write, I use the string `r` at the point where it has become "abcd". Writing `D` at index 3 changes the last character. Index 4 equals the length, so that write must be ignored and must not append, and the write at -1 must be ignored too. One comparison with "abcD" covers all three, because an extra or misplaced `x` would show up in it. This differs from `Insert`, where position 99 just before does append, and I say so in a comment to keep the two rules apart.

For the read, I keep the check at index 9 and add index 2 as the last valid one, then 3 and -1 as the nearest invalid ones on either side. Today the test accepts any implementation that gets 1 and 9 right. With the new checks, `a.GetAt(-1)` must give the zero character as well. I also check `a[3]` and `a[-1]`, because the class converts implicitly to a pointer, and an overload change could silently turn the subscript into a raw read before the buffer.

The array read gets the same treatment. With items "a", "b" and "c", index 3 is the count itself, so it must give an empty string just as 7 does, and so must -1. The existing comment speaks only of an index past the end, which would be too narrow once a negative index stands beneath it, so I widen it to an index outside the array.

The other array members change contents, and checking them item by item would be long and would miss surplus items. I therefore want a small local helper, `Items`, that copies an array into a vector of `std::wstring`. The tests can then compare contents, order and count in a single `EXPECT_EQ`. A member on the array class would serve too, but it would widen a production class for the sake of the tests, so the helper belongs in the anonymous namespace here.

With five items "a" to "e", `SetAt(1, L"B")` takes effect, while positions 5 and -1 change nothing. `RemoveAt` at 5 or -1 removes nothing, and neither does a count of 0 or -2 from a valid position. `RemoveAt(3, 10)` is the interesting one: the requested end is 13, the array ends at 5, so "d" and "e" go and "a", "B", "c" stay. I check the full contents after the ignored calls first, so that a failure there is not blamed on the capped removal.

Insertion follows a different rule, since a bad position is adjusted and not ignored. Starting from "a" and "b", position -4 puts "first" at the front and position 3, which is then the count, appends "last". With four items present, position 6 leaves a gap, so two empty strings fill indexes 4 and 5 and "far" lands at 6, giving seven items. `SetSize(-1)` then empties the array, and `GetUpperBound` must report -1 for it.

Checked access is the one place where the array throws. `ElementAt` and both subscript operators use the vector's `at`, so index 1 on a one-item array raises `std::out_of_range`, and so does -1, whose cast makes it huge. I test a const reference as well, because the const subscript is a separate function. The exception type comes from `<stdexcept>`, and I include that header directly so that the test does not depend on another header bringing it in. After the failed calls, the single item must still read "a".

I deliberately leave out calls whose result I cannot derive from the declarations and the existing expectations, such as a search with a negative start; that would first need its intended behaviour confirmed. Each new array test builds its own array, so the statement that the tests share no state remains true. The header comment should name construction among the covered areas, and no existing expectation needs to be loosened or moved.

@@ -1,15 +1,29 @@
 /*
  * Checks the string class in its wide and narrow forms, and the string array, against tables of
- * literal results. The cases cover formatting, searching, changes in place, comparison and
- * conversion between the two widths, with much weight on arguments out of range. The tests share
- * no state, so they can run in any order.
+ * literal results. The cases cover construction, formatting, searching, changes in place,
+ * comparison and conversion between the two widths, with much weight on arguments out of range.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "mfc/cstring.h"
 #include "mfc/cstring_array.h"
 
 namespace {
+
+TEST(CString, ConstructionTable) {
+  // A negative length or repeat count gives an empty string, just as 0 does.
+  EXPECT_EQ(CStringW(L"abcdef", 3), L"abc");
+  EXPECT_EQ(CStringW(L"abcdef", 0), L"");
+  EXPECT_EQ(CStringW(L"abcdef", -1), L"");
+  EXPECT_EQ(CStringW(L'x', 3), L"xxx");
+  EXPECT_EQ(CStringW(L'x', 0), L"");
+  EXPECT_EQ(CStringW(L'x', -2), L"");
+  EXPECT_EQ(CStringA("abcdef", -1), "");
+  EXPECT_EQ(CStringA('x', -2), "");
+}
 
 TEST(CString, FormatFollowsMicrosoftConventions) {
   // %s takes the string's own width and %S the other one, so their arguments swap between the wide
@@ -88,6 +102,11 @@
   EXPECT_EQ(r.Insert(1, L"b"), 3);
   EXPECT_EQ(r.Insert(99, L'd'), 4);
   EXPECT_EQ(r, L"abcd");
+  // Unlike Insert, SetAt ignores a position outside the string, and the length is already outside.
+  r.SetAt(3, L'D');
+  r.SetAt(4, L'x');
+  r.SetAt(-1, L'x');
+  EXPECT_EQ(r, L"abcD");
 
   CStringW b;
   wchar_t* p = b.GetBuffer(16);
@@ -110,6 +129,12 @@
   EXPECT_EQ(a + L"d" + L'e', L"Abcde");
   EXPECT_EQ(a.GetAt(1), L'b');
   EXPECT_EQ(a.GetAt(9), L'\0');
+  // Index 2 is the last valid one; its nearest invalid neighbours are the length, 3, and -1.
+  EXPECT_EQ(a.GetAt(2), L'c');
+  EXPECT_EQ(a.GetAt(3), L'\0');
+  EXPECT_EQ(a.GetAt(-1), L'\0');
+  EXPECT_EQ(a[3], L'\0');
+  EXPECT_EQ(a[-1], L'\0');
 
   // The literal is split before the e, which would otherwise be read as another hex digit of \x9f.
   const CStringA narrow = "Gr\xc3\xbc\xc3\x9f" "e";
@@ -129,7 +154,9 @@
   arr.Add(L"c");
   EXPECT_EQ(arr.GetCount(), 3);
   EXPECT_EQ(arr.GetAt(1), L"b");
-  // An index past the end gives an empty string.
+  // An index outside the array gives an empty string, and the count itself is already outside.
+  EXPECT_EQ(arr.GetAt(3), L"");
+  EXPECT_EQ(arr.GetAt(-1), L"");
   EXPECT_EQ(arr.GetAt(7), L"");
   arr.RemoveAt(0);
   EXPECT_EQ(arr[0], L"b");
@@ -139,4 +166,57 @@
   EXPECT_TRUE(arr.IsEmpty());
 }
 
+// Copies the array into plain strings, so that one check covers contents, order and count.
+std::vector<std::wstring> Items(const CStringArray& arr) {
+  std::vector<std::wstring> items;
+  for (const CStringW& s : arr) items.push_back(s.str());
+  return items;
+}
+
+TEST(CStringArray, WritesAndRemovalsOutOfRange) {
+  CStringArray arr;
+  for (const wchar_t* s : {L"a", L"b", L"c", L"d", L"e"}) arr.Add(s);
+  // Only the first write is inside the array. The removals have a bad position or a bad count.
+  arr.SetAt(1, L"B");
+  arr.SetAt(5, L"x");
+  arr.SetAt(-1, L"x");
+  arr.RemoveAt(5);
+  arr.RemoveAt(-1);
+  arr.RemoveAt(0, 0);
+  arr.RemoveAt(0, -2);
+  EXPECT_EQ(Items(arr), (std::vector<std::wstring>{L"a", L"B", L"c", L"d", L"e"}));
+  // The count is cut at the end of the array, so items 3 and 4 go.
+  arr.RemoveAt(3, 10);
+  EXPECT_EQ(Items(arr), (std::vector<std::wstring>{L"a", L"B", L"c"}));
+}
+
+TEST(CStringArray, InsertAndResizeOutOfRange) {
+  CStringArray arr;
+  arr.Add(L"a");
+  arr.Add(L"b");
+  // A negative position counts as 0, and the count as position appends.
+  arr.InsertAt(-4, L"first");
+  arr.InsertAt(3, L"last");
+  EXPECT_EQ(Items(arr), (std::vector<std::wstring>{L"first", L"a", L"b", L"last"}));
+  // Four items are present, so empty strings fill the gap at 4 and 5.
+  arr.InsertAt(6, L"far");
+  EXPECT_EQ(Items(arr), (std::vector<std::wstring>{L"first", L"a", L"b", L"last", L"", L"", L"far"}));
+  arr.SetSize(-1);
+  EXPECT_TRUE(arr.IsEmpty());
+  EXPECT_EQ(arr.GetUpperBound(), -1);
+}
+
+TEST(CStringArray, CheckedAccessThrowsOutOfRange) {
+  CStringArray arr;
+  arr.Add(L"a");
+  const CStringArray& view = arr;
+  EXPECT_THROW(arr[1], std::out_of_range);
+  EXPECT_THROW(arr[-1], std::out_of_range);
+  EXPECT_THROW(view[1], std::out_of_range);
+  EXPECT_THROW(view[-1], std::out_of_range);
+  EXPECT_THROW(arr.ElementAt(1), std::out_of_range);
+  EXPECT_THROW(arr.ElementAt(-1), std::out_of_range);
+  EXPECT_EQ(view[0], L"a");
+}
+
 }  // namespace
